Several avatar backgrounds look jagged at badge size. The wavy rows of the chequered flag, the inner part of the sunburst's rays, the diagonal red stripes and the lightning bolt have borders that switch colour too abruptly for the pixel grid. The racing stripes and the sunset's horizon snap to whole pixels. These borders should look smooth, with a pixel on a border showing a fair mix of the colours on either side. The layout, colours and lighting of the pictures should stay as they are, as should the asset IDs, the picture size and the catalogue's interface.

Each picture is sampled once per pixel, at the pixel's centre, and whatever colour the painter returns there stands for the whole pixel. That is fine inside a flat area. At a border it works only if the painter itself spreads the change of colour over about one pixel. Some of the painters do not, and that is the cause of the jagged look.

The chequered flag is the clearest case. It floors u * 6 and (v + wave) * 6, adds the two counts and picks black or white from the parity. No pixel ever gets a value in between. The column borders are vertical, so they merely land on the nearest pixel. The row borders follow the wave, which gains up to about 0.38 in v per unit of u, so they climb in visible single-pixel steps.

The sunburst fails in a less obvious way. It eases between the two blues while the sine of twelve times the angle goes from -0.1 to 0.1, which is an angle of roughly 0.0167 radians. A fixed angle is a shorter distance the closer it is to the middle. At a radius of 0.25 it spans about 0.0042, or roughly half a pixel at 128 pixels a side. The rays therefore look smooth near the rim and stepped further in.

The red stripes and the bolt do have a soft band, but it is slightly too narrow. For the stripes, a pixel measured across the diagonal corresponds to about 0.21 in the sine, while the band is 0.16 wide. For the bolt, the band is 0.015 in horizontal distance. The bolt leans by 1.8 sideways per unit of height, so a pixel across its edge spans about 0.016 in that distance, and the easing makes the middle of the band steeper still. The gain in these two is smaller than in the flag, but the same rule puts them right.

The racing stripes and the sunset's horizon run along the grid, so they have no staircase. Their borders are simply rounded to whole pixels. The horizon at 0.35 lies at 44.8 pixels, yet row 44 is painted entirely as sea because its centre is at about 0.3477.

The obvious remedy is to call each painter several times per pixel in Paint and average the results. I decide against it. A four by four grid would run every formula sixteen times as often, and the first caller of the catalogue already pays for painting all ten pictures. It would also spend that work on flat areas and soft gradients that gain nothing. The borders in question are all known formulas, so the share of a pixel on each side can be computed directly from a single sample.

The rule I want is this: take the distance from the pixel's centre to the border, measured in pixels, add one half and clamp to 0 to 1. To turn a difference in some value into pixels, I divide it by the value's gradient times the side of a pixel. For a straight border along the grid the result is the exact covered share. For a slanted one it is a close approximation. A helper Cover does this, with Gradient combining the rates along u and v, and PixelSide derived from AvatarBackgroundSize so that the blend follows the picture size.

The flag, the red stripes and the rays all alternate between two states in cells of equal length, so they share a second helper, Alternate. It gives 1 in even cells, -1 in odd ones and a ramp one pixel wide at every border. The flag multiplies its column and row values: the product is 1 where both counts are even or both are odd, which is where the light squares are today. The wave can push v + wave below 0, and the present floor copes with that. Alternate looks for the nearest even cell by rounding, so it keeps the same rhythm for negative values and no two rows merge.

A pixel of the flag shows the difference. Column 21 has its centre at u = 21.5 / 128, so u * 6 is about 1.008. Today that floors to 1, and in the middle of an even row the square is black, 0.08 in red before the lighting. The real border lies at 21.33 pixels, so a third of the pixel belongs to the light square. In the new version the column value is about -0.33, the dark share is two thirds, and the red before lighting is about 0.37.

For the diagonal stripes I take the pixels where x + y is 20. The border passes slightly beyond their centres, and the exact white share is about 0.78. The present band gives about 0.90, and the new ramp gives about 0.74. On the next diagonal the exact share is about 0.06, where the present code gives 0 and the new one about 0.03. I considered using the full corner-to-corner spread as the ramp's width, but that gives about 0.67 and 0.17 for the two diagonals, which is no better overall than today. The gradient's length is the better measure.

The rays need care at the middle. The gradient of the angle is one over the radius, so it grows without limit there. I cap it by using a radius of at least one pixel, which also rules out a division by zero if a sample ever falls on the exact middle. Where the rays become thinner than a pixel, the ramp is wider than a cell and the two blues fade towards their average, which is what should happen. The angle still jumps from pi to -pi on the left side, but both ends sit on a border between cells, so the two values agree and no seam appears.

In the racing stripes two blends lie close together, green to black and black to white. The black edge is 1.92 pixels wide and each ramp is one pixel wide, centred on its border, so they never overlap. Column 41 becomes 60 percent green and 40 percent black where it is plain green today, and column 43 becomes about half white where it is plain black. For the sunset, row 44 takes 20 percent of the sky or sun colour, and the sea still covers the rows below it completely. The comment that says the sea replaces the colour outright has to change with that. Rows entirely above the horizon still skip the sea's formula.

For callers, the catalogue keeps its signature, IDs and sprites. The menu and tournament windows and the number plate use the fallback sprite, which is the striped picture, so their stripes get slightly softer edges. The presenter test compares sprites by identity, which this does not touch. The picture test may read pixels, so I still have to check that any exact colours it expects lie in flat areas.

A useful new test would read finished pixels with some tolerance, because the vignette, the grain and the rim come on top. In the racing stripes at mid height, column 41 should have a green value clearly between those of columns 40 and 42, whereas today it practically matches column 40. A second check could confirm that the centre of a flag square remains plainly light or dark. I also include algorithm directly, since the file uses std::min and now std::max.

@@ -4,12 +4,16 @@
  * vignette, grain and rim, and wraps the result in a sprite. The catalogue function does this for
  * the whole table on its first call and registers each sprite under its table index. The order of
  * the table therefore decides which picture an asset ID shows.
+ *
+ * A painter is asked once per pixel. Where two flat colours meet, it blends them by the share of
+ * the pixel on each side of the border, so that slanted borders do not show as staircases.
  */
 #include "content/ui/AvatarBackgrounds.h"
 
 #include "runtime/math/Mathf.h"
 #include "runtime/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,31 +55,70 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// u, v in 0..1 from the bottom left.
+// Side of one pixel in units of u and v. A slanted border that changes colour over less than this
+// shows as a staircase.
+constexpr float PixelSide = 1.0f / static_cast<float>(AvatarBackgroundSize);
+
+// Steepest rate at which a value changes across the picture, from its rates along u and along v.
+// The value u + v has the rates 1 and 1, and so a gradient of about 1.41.
+float Gradient(float alongU, float alongV)
+{
+    return std::sqrt(alongU * alongU + alongV * alongV);
+}
+
+// Share of a pixel that lies past a border, from 0 to 1. The border is where a value reaches edge;
+// x is that value at the pixel's centre and gradient its steepest rate of change, which must not
+// be 0. Exact for borders along the pixel grid and a close estimate for slanted ones: a centre 0.3
+// pixels short of the border gives 0.2.
+float Cover(float edge, float x, float gradient)
+{
+    return Runtime::Mathf::Clamp01((x - edge) / (gradient * PixelSide) + 0.5f);
+}
+
+// Splits x into cells of length 1 and gives 1 in the even ones and -1 in the odd ones, with a ramp
+// one pixel wide at each border. Cells below 0 continue the same rhythm. Where a cell is narrower
+// than a pixel, the result fades towards 0, the average of both.
+float Alternate(float x, float gradient)
+{
+    // Even cells have their middles at 0.5, 2.5, 4.5 and so on. The distance to the nearest one is
+    // below 0.5 inside an even cell and above 0.5 inside an odd one.
+    const float middle = std::round((x - 0.5f) * 0.5f) * 2.0f + 0.5f;
+    const float inside = 0.5f - std::abs(x - middle);
+    return 2.0f * Cover(0.0f, inside, gradient) - 1.0f;
+}
+
+// u, v in 0..1 from the bottom left, taken at the centre of a pixel.
 using Painter = std::function<Color(float u, float v)>;
 
 const Painter Pictures[10] = {
     // 0: diagonal red and white stripes
     [](float u, float v)
     {
-        // The sum u + v runs from 0 to 2 across the diagonal, which makes six full waves: six red
-        // and six white stripes. The narrow Smooth band softens their edges.
-        const float s = std::sin((u + v) * Pi * 6.0f);
-        return Mix(Color(0.78f, 0.07f, 0.09f, 1), Color(0.96f, 0.95f, 0.92f, 1), Smooth(-0.08f, 0.08f, s));
+        // The sum u + v runs from 0 to 2 across the diagonal, which makes twelve cells: six white
+        // stripes in the even ones and six red stripes in the odd ones.
+        const float stripe = (u + v) * 6.0f;
+        const float white = 0.5f + 0.5f * Alternate(stripe, Gradient(6.0f, 6.0f));
+        return Mix(Color(0.78f, 0.07f, 0.09f, 1), Color(0.96f, 0.95f, 0.92f, 1), white);
     },
     // 1: chequered flag with a gentle wave in the cloth
     [](float u, float v)
     {
         const float wave = 0.04f * std::sin(u * Pi * 3.0f);
-        const int cx = static_cast<int>(std::floor(u * 6.0f));
-        // Floor rather than a plain cast: the wave can push v below 0, and a cast would round that
-        // towards 0 and merge two rows of squares.
-        const int cy = static_cast<int>(std::floor((v + wave) * 6.0f));
-        const bool dark = ((cx + cy) & 1) != 0;
+        // What the wave gains per unit of u, at most about 0.38. The borders between rows lean by
+        // this much, so it counts towards the gradient of the rows.
+        const float slope = 0.04f * Pi * 3.0f * std::cos(u * Pi * 3.0f);
+        const float columns = Alternate(u * 6.0f, 6.0f);
+        // The wave can push v below 0. Alternate keeps its rhythm there, so no two rows of squares
+        // merge.
+        const float rows = Alternate((v + wave) * 6.0f, Gradient(6.0f * slope, 6.0f));
+        // The product is 1 where column and row are both even or both odd, which makes a light
+        // square, and -1 in a dark one. On a border it lies between the two.
+        const float dark = 0.5f - 0.5f * columns * rows;
+        const Color cloth = Mix(Color(0.95f, 0.95f, 0.95f, 1), Color(0.08f, 0.08f, 0.09f, 1), dark);
         // The cosine follows the slope of the wave above, so the cloth is lit by its tilt, with a
         // factor from 0.70 to 1.0.
         const float light = 0.85f + 0.15f * std::cos(u * Pi * 3.0f + 0.6f);
-        return Shade(dark ? Color(0.08f, 0.08f, 0.09f, 1) : Color(0.95f, 0.95f, 0.95f, 1), light);
+        return Shade(cloth, light);
     },
     // 2: flames rising from the bottom: dark red to orange to yellow tongues
     [](float u, float v)
@@ -107,9 +150,14 @@
         const float dx = u - 0.5f, dy = v - 0.5f;
         const float a = std::atan2(dy, dx);
         const float r = std::sqrt(dx * dx + dy * dy);
-        // Twelve whole waves fit into a full turn, so the rays meet without a seam where the angle
-        // jumps from pi to -pi.
-        const float ray = Smooth(-0.1f, 0.1f, std::sin(a * 12.0f));
+        // A full turn holds 24 cells, twelve light rays and twelve dark ones, so the rays meet
+        // without a seam where the angle jumps from pi to -pi.
+        const float sector = a * 12.0f / Pi;
+        // The angle changes by 1 / r per unit of distance, so a pixel near the middle spans more of
+        // it than one near the rim. The radius counts as at least one pixel, which keeps the
+        // divisor above 0 at the very middle.
+        const float turn = 12.0f / (Pi * std::max(r, PixelSide));
+        const float ray = 0.5f + 0.5f * Alternate(sector, turn);
         Color c = Mix(Color(0.02f, 0.18f, 0.55f, 1), Color(0.10f, 0.45f, 0.95f, 1), ray);
         return Mix(Color(0.75f, 0.9f, 1.0f, 1), c, Smooth(0.02f, 0.35f, r));
     },
@@ -119,25 +167,31 @@
         // Distance to the nearer stripe's middle. White covers 0.34 to 0.46 and 0.54 to 0.66, with
         // a black edge 0.015 wide on both sides of each.
         const float d = std::min(std::abs(u - 0.40f), std::abs(u - 0.60f));
-        if (d < 0.06f)
-            return Color(0.96f, 0.96f, 0.94f, 1);
-        if (d < 0.075f)
-            return Color(0.05f, 0.05f, 0.05f, 1);
-        return Color(0.02f, 0.38f, 0.18f, 1);
+        // The borders fall inside pixels rather than between them, so those pixels take a share of
+        // both colours. With 128 pixels a side the black edge is 1.92 pixels wide, which keeps the
+        // two blends apart: no pixel mixes all three colours.
+        const float green = Cover(0.075f, d, 1.0f);
+        const float outside = Cover(0.06f, d, 1.0f);
+        const Color ground = Mix(Color(0.05f, 0.05f, 0.05f, 1), Color(0.02f, 0.38f, 0.18f, 1), green);
+        return Mix(Color(0.96f, 0.96f, 0.94f, 1), ground, outside);
     },
     // 6: sunset: violet sky to orange, sun disc over dark sea
     [](float u, float v)
     {
         Color c = Mix(Color(1.0f, 0.55f, 0.15f, 1), Color(0.35f, 0.10f, 0.45f, 1), (v - 0.35f) * 1.6f);
-        // The disc's middle lies just above the horizon at 0.35, and the sea below replaces the
-        // colour outright, so the sun looks partly set.
+        // The disc's middle lies just above the horizon at 0.35, and the sea hides what is below
+        // it, so the sun looks partly set.
         const float dx = u - 0.5f, dy = v - 0.38f;
         c = Mix(c, Color(1.0f, 0.88f, 0.45f, 1), 1.0f - Smooth(0.17f, 0.19f, std::sqrt(dx * dx + dy * dy)));
-        if (v < 0.35f)
+        // The horizon runs through a row of pixels, and that row keeps the share of the sky that
+        // lies above it. Rows entirely in the sky need no sea.
+        const float above = Cover(0.35f, v, 1.0f);
+        if (above < 1.0f)
         {
             const float ripple = 0.5f + 0.5f * std::sin(v * 90.0f + std::sin(u * 20.0f));
-            c = Mix(Color(0.10f, 0.05f, 0.20f, 1), Color(0.9f, 0.45f, 0.2f, 1),
-                    ripple * (1.0f - Smooth(0.05f, 0.25f, std::abs(u - 0.5f))) * 0.6f);
+            const Color sea = Mix(Color(0.10f, 0.05f, 0.20f, 1), Color(0.9f, 0.45f, 0.2f, 1),
+                                  ripple * (1.0f - Smooth(0.05f, 0.25f, std::abs(u - 0.5f))) * 0.6f);
+            c = Mix(sea, c, above);
         }
         return c;
     },
@@ -178,7 +232,10 @@
             0.5f + 0.18f * (2.0f * std::abs(2.0f * (v * 2.5f - std::floor(v * 2.5f + 0.5f))) - 1.0f);
         const float d = std::abs(u - zig);
         Color c = Mix(sky, Color(0.55f, 0.55f, 0.2f, 1), (1.0f - Smooth(0.0f, 0.2f, d)) * 0.6f);
-        return Mix(c, Color(1.0f, 0.92f, 0.2f, 1), 1.0f - Smooth(0.035f, 0.05f, d));
+        // The bolt's edge lies 0.0425 to each side of its middle. The bolt leans, as zig moves by
+        // 0.18 * 2 * 2 * 2.5 = 1.8 per unit of v, so d changes along both axes.
+        const float outside = Cover(0.0425f, d, Gradient(1.0f, 1.8f));
+        return Mix(c, Color(1.0f, 0.92f, 0.2f, 1), 1.0f - outside);
     },
     // 9: starfield on deep purple
     [](float u, float v)
@@ -210,7 +267,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
-            // Samples at pixel centres, so u and v stay strictly between 0 and 1.
+            // Samples at pixel centres, so u and v stay strictly between 0 and 1. Cover relies on
+            // this too, as it measures the distance from a centre to a border.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
             Color c = Pictures[index](u, v);
